When the observed set changes, setObserved tests each entry of every folder now outside it by assembling that entry's full path and searching the set for it. A folder with thousands of badges pays for thousands of strings, although the only entries that can survive are the few that are observed folders themselves, and usually there are none. This runs on the file manager's main thread, so leaving a large folder should be cheap. Pruning should do path work only for the observed folders, not for each badge dropped. Which badges survive, and the release of every dropped badge word, must stay as they are.

setObserved replaces observed_, clears requested_ and then walks badges_. For a folder that isInsideObserved rejects, it visits every entry, concatenates the folder path, a slash where needed and the entry name, and asks observed_.count whether the result is an observed folder. If it is not, forget releases the word and erases the entry. The result is right, but the work is organised around the entries that go away rather than the few that may stay.

The cost matters because the large case is also the ordinary one. A user leaves a folder with many badged items, the set changes, and that folder is now outside it. Each of its entries then costs a temporary string, which is a heap allocation for most real paths, plus a search in a std::set that compares strings. BadgeBoard is used on the file manager's main thread, so this time comes out of the interface.

The question can be turned around. An entry of an outside folder survives only if its full path is in observed_, so its folder must be the parent of some observed folder and its name that folder's last component. The existing split helper already produces exactly that pair. Running it once over the observed set gives, for each parent folder, the complete list of names that may survive there. I call that helper namesByFolder, and its result holds only string views.

With that map, an outside folder has two cases. If the map does not list it, nothing in it can survive, so its words are released and the whole table is erased without looking up any entry. If the map lists it, keepOnly looks up just the listed names, moves the entries it finds into a fresh table, and releases the words of everything left behind. The existing rule that a folder left without entries is dropped still applies after that second case.

Take badges on /data/big/a and /data/big/b, with the set changing from /data/big to /data/other. At present the loop builds "/data/big/a" and "/data/big/b", finds neither in observed_, forgets both entries and erases the empty table. In the new form the map has the single key "/data" with the name "other". The lookup of "/data/big" fails, so both words are released and the table is erased. The outcome is the same, and no entry path is built.

For a survivor, take badges on /r/a and /r/b with the set changing from /r to /r/a. The folder /r is now outside the set, because it neither equals /r/a nor lies inside it. The present code builds both paths, keeps a and forgets b. The new code finds the key "/r" with the name "a", moves that entry across and releases the word of b. Afterwards badgeOf gives the old badge for /r/a and an empty string for /r/b, as it does today.

I considered keeping the loop and reusing one string buffer for the concatenation. That would save most allocations, but it would still copy every name and search the set once per entry. Comparing each entry against the short list of names would also remain proportional to the table. Looking up the names in the entries uses the hash table in the direction it is good at. Releasing words still takes one step per dropped entry, since each hold has to be matched, but that step is only a decrement and an occasional erase.

The root needs care. The present loop avoids a doubled slash by testing for "/", and split handles the same case in reverse: "/home" becomes "/" and "home". An observed path with a doubled slash also splits into the same folder and name under which a badge for that path would be stored, so matching the pairs is equivalent to matching the joined strings.

An observed string with no slash at all is the one place where the two directions differ. split would cut its first character, and for an empty string substr would throw. The joined path in the present loop always contains a slash, so such a string never saves an entry there. namesByFolder therefore skips strings without a slash, which keeps today's result and avoids introducing an exception into setObserved.

Lifetimes also deserve a check. The views in the map point into the strings of observed_, or at the literal "/", and observed_ is not touched again before setObserved returns. Moving a surviving entry with extract and insert carries its node across, so the stored word iterator stays as it is and its hold is neither repeated nor released. Assigning the fresh table also gives back the bucket array of a folder that has shrunk from thousands of entries to one.

forgetEntriesOf already releases every word of a folder before erasing its table, which is precisely what the unlisted case needs. I put that loop into releaseWords and use it in keepOnly, in setObserved and in forgetEntriesOf, so that the rule of releasing before discarding is written once for whole tables. The helpers that take entries are templates, because the entry table type is private to BadgeBoard and the header does not need to change for this. forget remains the way to drop a single entry.

Tests should pin the results, since the speed is not visible through the interface. Useful cases are a folder that leaves the set with no survivors, one where a single entry is itself an observed folder, the same situation directly under the root, and a set containing an empty string. Setting a badge again after a prune, with the same word and with another, would exercise the word counts, because an unmatched release would probably show up there. The existing bench that fills one folder with many badges would be a natural place to measure a later change of the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps badges in a two-level table, folder then entry name, whose values are words held in
  * words_. Every entry removed is released, so each hold is matched. setObserved prunes entries
- * outside the new set, and setBadge adds, replaces or removes one entry. takeRequest fills
- * requested_, and takeRequested or a change of the observed set empties it.
+ * outside the new set, a folder at a time: it looks up the few names that may stay there and lets
+ * go of the rest. setBadge adds, replaces or removes one entry. takeRequest fills requested_, and
+ * takeRequested or a change of the observed set empties it.
  */
 #include "BadgeBoard.h"
 
@@ -20,25 +21,65 @@
     return {folder, path.substr(folder == "/" ? 1 : folder.size() + 1)};
 }
 
+// Folder -> the names of the observed folders directly in it.
+using NamesByFolder = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// The observed folders by the folder that holds them. The views are into `observed` (or of "/"), which must
+// outlive the result unchanged.
+NamesByFolder namesByFolder(const std::set<std::string>& observed) {
+    NamesByFolder names;
+    for (const std::string& path : observed) {
+        // Without a slash it is no folder's entry, and split would cut into the name.
+        if (path.find('/') == std::string::npos) continue;
+        auto [folder, name] = split(path);
+        names[folder].push_back(name);
+    }
+    return names;
+}
+
+// Releases the word of every entry; the caller then discards the entries. (A template, as are the entries
+// below, because the table's type is private to BadgeBoard.)
+template <typename Entries>
+void releaseWords(const Entries& entries, SharedWords& words) {
+    for (const auto& [name, word] : entries) words.release(word);
+}
+
+// Keeps the entries of these names, where there are any, and lets go of all others.
+template <typename Entries>
+void keepOnly(Entries& entries, const std::vector<std::string_view>& names, SharedWords& words) {
+    Entries kept;
+    for (std::string_view name : names) {
+        // The entry moves with its word, which stays held once.
+        if (auto found = entries.find(name); found != entries.end()) kept.insert(entries.extract(found));
+    }
+    releaseWords(entries, words);
+    entries = std::move(kept);
+}
+
 }  // namespace
 
 // A folder outside the set keeps only its entries that are observed folders themselves (the sync folder, as an
-// entry of the folder that holds it).
+// entry of the folder that holds it). Those are looked up by name, so no path is put together for an entry.
 void BadgeBoard::setObserved(std::set<std::string> folders) {
     // An unchanged set keeps the record of requests, so takeRequest does not repeat them.
     if (folders == observed_) return;
     observed_ = std::move(folders);
     requested_.clear();
+    const NamesByFolder observedNames = namesByFolder(observed_);
     for (auto folder = badges_.begin(); folder != badges_.end();) {
         auto& [path, entries] = *folder;
-        if (!isInsideObserved(path)) {
-            for (auto entry = entries.begin(); entry != entries.end();) {
-                // The entry's full path, with no doubled slash at the root: "/" and "home" give
-                // "/home".
-                bool observed = observed_.count(path + (path == "/" ? "" : "/") + entry->first) > 0;
-                entry = observed ? std::next(entry) : forget(entries, entry);
-            }
+        if (isInsideObserved(path)) {
+            ++folder;
+            continue;
         }
+        auto names = observedNames.find(path);
+        if (names == observedNames.end()) {
+            // No observed folder is an entry of this one, so its table goes as a whole.
+            releaseWords(entries, words_);
+            folder = badges_.erase(folder);
+            continue;
+        }
+        keepOnly(entries, names->second, words_);
         // A folder left with no entries is dropped, so badges_ never keeps an empty table.
         folder = entries.empty() ? badges_.erase(folder) : std::next(folder);
     }
@@ -83,7 +124,7 @@
     auto entries = badges_.find(folder);
     if (entries == badges_.end()) return;
     // Erasing the table does not release its words, so each is released first.
-    for (const auto& [name, word] : entries->second) words_.release(word);
+    releaseWords(entries->second, words_);
     badges_.erase(entries);
 }
 
